The capture read test checks the null-packet and discard cases on the left half alone, and the null-packet case on just one sample. A read or discard that mishandles the right half would pass unnoticed. Both cases should verify both of the host's halves.

After setting `nullPacket`, the test writes 9 to `t.left[0]`, calls `read` and checks that one sample. It never looks at the right half or at the other left samples. The discard step has the same gap: it fills the left half with 3, calls `discard` with both halves, and then requires zeros only in `t.left`. The host gets both channels, so stale samples in the right half after a dropped packet would be audible, yet this test would stay green.

For discard, adding a comparison of `t.right` with 0 is not enough. Nothing in this step gives the right half a value first, and it probably still holds zeros from the earlier silent packet, so the comparison could pass without `discard` writing anything. Both halves therefore need a nonzero marker before the call. For the null packet I fill each half completely, because a marker in the first sample says nothing about a write further in. I use 9 on the left and -9 on the right: neither is silence nor a packet sample, and the different signs also expose a swap of the halves.

Take the case with 480 endpoint frames and 96 host frames. If `discard` cleared only the left half, the present check would read 96 zeros in `t.left` and pass. With -3 in all 96 right samples beforehand, the same fault fails at index 0, where -3 is found instead of 0. Likewise, a `read` that zeroed the right half on a null packet passes today, because only `t.left[0]` is compared with 9, whereas the new check finds 0 where it expects -9.

The fills stop at `k.hostFrames`, so the guard samples behind each half keep their value and `GuardsIntact` still means the same. The discard comparison keeps its bound, the smaller of the endpoint and host counts, since `discard` is asked for `k.endpointFrames` zero samples and may have fewer to write than the half holds. The null-packet comparison can cover the whole half, because nothing there may change. The declared contract of `discard` is that the halves, in the plural, get zero samples, so the stricter expectation asks for nothing new from the stream.

@@ -365,20 +365,29 @@
         // A null packet leaves the halves as they are.
         captureEndpoint.packetFlags = 0;
         captureEndpoint.nullPacket = true;
-        // 9 is neither silence nor the packet's first sample, 100, so it survives only if read
-        // writes nothing at all.
-        t.left[0] = 9;
+        // 9 and -9 are neither silence nor samples of the packet, whose left starts at 100 and
+        // right at -100, so they survive only if read writes nothing at all.
+        std::fill(t.left.begin(), t.left.begin() + k.hostFrames, int16_t{9});
+        std::fill(t.right.begin(), t.right.begin() + k.hostFrames, int16_t{-9});
         c.read(t.left.data(), t.right.data());
-        EXPECT_EQ(t.left[0], 9);
+        for (uint32_t i = 0; i < k.hostFrames; ++i) {
+            ASSERT_EQ(t.left[i], 9);
+            ASSERT_EQ(t.right[i], -9);
+        }
         // The endpoint is shared by all cases, so the flag is put back before the next one.
         captureEndpoint.nullPacket = false;
 
         // discard silences at most a whole half, however many frames are asked for.
+        // Neither half may hold zeros beforehand, or a discard that skips it would pass.
         std::fill(t.left.begin(), t.left.begin() + k.hostFrames, int16_t{3});
+        std::fill(t.right.begin(), t.right.begin() + k.hostFrames, int16_t{-3});
         // Asks for the endpoint's count, 480 frames for a half of 96 in the third case, so an
         // unclamped fill would run into the guards.
         c.discard(t.left.data(), t.right.data(), k.endpointFrames);
-        for (uint32_t i = 0; i < std::min(k.endpointFrames, k.hostFrames); ++i) ASSERT_EQ(t.left[i], 0);
+        for (uint32_t i = 0; i < std::min(k.endpointFrames, k.hostFrames); ++i) {
+            ASSERT_EQ(t.left[i], 0);
+            ASSERT_EQ(t.right[i], 0);
+        }
         EXPECT_TRUE(t.GuardsIntact());
         c.release();
     }
